Closing the invitation panel can lose what an invitation has earned. Invitations still waiting behind a running addition are never sent to the server. A milestone board that opens during closing disappears with the panel before its money upload starts. An invitation confirmed during the slide can make the delegate hear too early, or twice.

A closing panel should send the waiting invitations unless an addition fails, keep the milestone board until the player confirms it, and tell the delegate once, after that. Meanwhile its row buttons should be off and no other alert should open. An unreachable server must still not block closing.

Closing is currently a count to two. `backButtonAction` sets `handshake_` to `pending_ <= 0`. After that, the first call of `finishOnce` only sets the flag if it is still false, and the next call tells the delegate. The end of the slide makes one of these calls, and the reply to an addition makes the other. The weakness is that the number of expected calls is fixed when the back button is pressed, while the work itself can still grow afterwards.

The first loss is in `completionAddInvite`. Take two invitations where the request for the first is still in flight when the player presses back, so `pending_` is 2 and `handshake_` becomes false. The reply confirms one invitation and `pending_` falls to 1. Because `closing_` is set, `addOnServer` is skipped, and `finishOnce` counts this reply as the last one. The second invitation stays in `pending_` of a panel that is about to go, so the server never hears of it.

The comment there gives the reason for skipping the request: another reply would call `finishOnce` again and tell the delegate twice. That reason comes from counting calls, not from the additions themselves. If `finishOnce` looks at the state instead, another request does no harm and the restriction can go.

The second weakness is the opposite case. With `pending_` at 0 when back is pressed, `handshake_` starts as true. If the messenger confirms an earlier invitation during the slide, `pending_` rises and an addition starts. If the slide ends first, the delegate is told while the request is still running. If the reply comes first, the delegate is told in the middle of the slide and, should the panel still exist, told again at its end.

The third loss concerns milestones. `payMilestones` opens its board with `showAlert`, and the upload of that money starts only when the board is confirmed, in the `kMilestoneAlert` case of `alertButtonAction`. While closing, the same reply goes on to `finishOnce`, so the delegate may remove the panel with the board still on it. The player then never reads the board, and the milestone money stays in memory until some other writer uploads the profile.

I therefore make `finishOnce` a check of conditions that may be called at any time. `handshake_` takes one plain meaning, that the slide is over, and only `backRealAction` sets it. `finishOnce` returns while that is false, while `adding_` is true, or while a child tagged `kMilestoneAlert` exists. Every event that can clear one of these conditions calls it afterwards, so the order of the events no longer matters.

In the first example, the reply still brings `pending_` from 2 to 1, but now `addOnServer` sends the remaining one and sets `adding_` again. `finishOnce` finds `adding_` true and returns. The second reply brings `pending_` to 0, no further request starts, and the panel finishes once the slide is over. If that second reply reaches a milestone, its board holds the panel until the player presses the button.

In the second example, back is pressed with `pending_` at 0 and the slide starts. The confirmation arrives during the slide and an addition goes out. At the end of the slide `handshake_` becomes true, but `adding_` is true as well, so nobody is told yet. The reply clears `adding_` and the delegate hears then. With no addition and no board, the end of the slide alone still finishes, as it does now.

A failed addition must not trap the player. `adding_` is set to false for every reply, and the failure branch starts no new request, so `finishOnce` passes as soon as the slide is over. The same holds when the failure comes before the slide ends. I do not retry in a loop while closing, because an unreachable server would then hold the panel open indefinitely.

I considered also waiting for an invitation that the messenger has not answered yet. The invitation loader reports every outcome, but the messenger bridge drops a request with only a log line when it has no transport, so such a wait might never end. Waiting only for additions and for the milestone board keeps closing dependent on things that do end: a reply or a press of a button.

Since the panel can now outlive its slide, what it offers in that time matters. A connection alert with a retry would be misleading, because the panel may go before the retry is answered, and today such an alert disappears with the panel anyway. `showAlert` therefore refuses every tag except `kMilestoneAlert` once `closing_` is set. An upload that fails during closing is then not announced, but the money remains in the profile for the next upload.

The table needs the same care. `alertButtonAction` turns touch back on without regard to `closing_`, and `backButtonAction` clears the flag without a reload, so the buttons already built stay enabled. In these places the flag and the reload belong together, in that order, so I put them in a small helper, `setTableUsable`. The alert paths and the upload callback pass `!closing_`, and the back button passes false.

The delegate has to be told once even if a late answer reaches the panel after it has finished, for example when the owner keeps it for a moment. I take `delegate_` out with `std::exchange` before calling it, so a later `finishOnce` finds nobody to tell. The local reference that keeps the panel alive through the call stays. In `alertButtonAction` the call to `finishOnce` comes last, because the panel may be gone when it returns.

Tests should pin down the orders of events. One closes with a request in flight and a second invitation waiting, and expects two additions and one call to the delegate. One lets a closing reply cross the 10th invitation, and expects the delegate to stay silent until the board is confirmed and an upload to be requested. One confirms an invitation during the slide, and tries the reply both before and after its end. A last one fails the addition and expects the panel to close.

@@ -4,12 +4,15 @@
  * raises pending_ and calls addOnServer, and the server's reply in completionAddInvite settles
  * milestones. Once known, count_ is the server's number plus pending_, so both must change
  * together. The table's touch flag serves as the busy state: showAlert clears it, and cells built
- * meanwhile get disabled buttons. Closing waits for both the slide and an outstanding addition
- * before the delegate is told.
+ * meanwhile get disabled buttons. Closing waits for the slide, for the additions still running or
+ * waiting, and for the confirmation of a milestone board; then the delegate is told, once. Each of
+ * these events calls finishOnce, which looks at the state and not at the number of calls, so they
+ * may come in any order.
  */
 #include "social/InvitationLayer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/GameApplication.h"
 #include "bridge/KakaoNativeExtension.h"
@@ -66,6 +69,14 @@
 };
 
 GameApplication& app() { return GameApplication::getInstance(); }
+
+// Gives the table to the player or takes it away. Cells read the touch flag when they are built, so
+// the reload has to follow the change of the flag.
+void setTableUsable(TableView* list, bool usable) {
+    if (!list) return;
+    list->setTouchEnabled(usable);
+    list->reloadData();
+}
 
 } // namespace
 
@@ -205,14 +216,15 @@
             count_ = after + pending_;
         }
         updateInvitationCountLabel();
-        // While closing, no further request may start: its reply would call finishOnce again and
-        // tell the delegate twice.
-        if (!closing_) addOnServer();
+        // While closing too: invitations still waiting in pending_ would be lost with the panel.
+        // The new request sets adding_ again, and finishOnce waits for its reply.
+        addOnServer();
     } else {
         Log::info("invitations: %d invitation(s) not added on the server yet", pending_);
     }
-    // Runs after a failure too, so an unreachable server does not keep the panel from closing.
-    if (closing_) finishOnce();
+    // After a failure adding_ is false and no new request has started, so an unreachable server
+    // does not keep the panel from closing.
+    finishOnce();
 }
 
 // Pays the milestones with before < count <= after: 9 to 10 pays the 10th, 10 to 11 pays nothing.
@@ -226,6 +238,8 @@
         Log::info("invitations: the %dth invitation pays its milestone", milestone.count);
         shown = &milestone;
     }
+    // The money is uploaded when this board is confirmed. A closing panel therefore stays until
+    // then; see finishOnce.
     if (shown) showAlert(shown->board, 2, kMilestoneAlert);
 }
 
@@ -367,11 +381,11 @@
 }
 
 // Uploads the player's money and gives the table back on success, unless the panel is closing. On
-// failure the table stays blocked behind an alert whose yes button calls this again.
+// failure the table stays blocked behind an alert whose yes button calls this again. A closing
+// panel opens no such alert; the money then waits in the profile for the next upload.
 void InvitationLayer::updateMoney() {
     JxCommonUtil::updatePrivateData(guard_.wrap([this](int) {
-                                        if (TableView* list = table()) list->setTouchEnabled(!closing_);
-                                        if (TableView* list = table()) list->reloadData();
+                                        setTableUsable(table(), !closing_);
                                     }),
                                     guard_.wrap([this](const std::string&, const std::string&, int) {
                                         showAlert(kConnectionBoard, 2, kUploadFailedAlert);
@@ -380,6 +394,9 @@
 }
 
 void InvitationLayer::showAlert(const char* board, int type, int tag, int value) {
+    // A closing panel takes its alerts along when it goes, and the answer to a retry could come too
+    // late for it. Only the milestone board still opens, because finishOnce waits for it.
+    if (closing_ && tag != kMilestoneAlert) return;
     if (TableView* list = table()) list->setTouchEnabled(false);
     // An alert with the same tag is already open, so it is kept with its own value instead of
     // stacking a second one.
@@ -394,18 +411,16 @@
     int tag = alert->getTag();
     int value = alert->getUserValue();
     alert->removeFromParent();
-    TableView* list = table();
     if (button != AlertLayer::kYesButton) {
-        if (list) list->setTouchEnabled(true), list->reloadData();
+        setTableUsable(table(), !closing_);
         app().playEffect(kClick);
+        finishOnce();
         return;
     }
     switch (tag) {
     case kAskAlert:
     case kSendFailedAlert: sendInvitation(value); break;
-    case kRefusedAlert:
-        if (list) list->setTouchEnabled(true), list->reloadData();
-        break;
+    case kRefusedAlert: setTableUsable(table(), !closing_); break;
     case kUploadFailedAlert:
     // The milestone was paid after rewardAction had started its upload, so the new money needs an
     // upload of its own.
@@ -413,18 +428,21 @@
     default: break;
     }
     app().playEffect(kConfirmSound);
+    // A closing panel may have waited for this alert only. This call comes last, since the panel
+    // can be gone when it returns.
+    finishOnce();
 }
 
 // ---------------------------------------------------------------- closing
 
+// Starts the slide and a last addition. What the panel has to wait for is not decided here, because
+// an invitation can still be confirmed during the slide and start an addition of its own.
 void InvitationLayer::backButtonAction(Ref*) {
     if (closing_) return;
     closing_ = true;
-    // With nothing pending there is no reply to wait for, so the end of the slide alone finishes.
-    // Otherwise finishOnce must be reached twice.
-    handshake_ = pending_ <= 0;
     addOnServer();
-    if (TableView* list = table()) list->setTouchEnabled(false);
+    // The buttons of the rows go off as well, since the panel can outlive the slide.
+    setTableUsable(table(), false);
     if (Node* stage = board_->getParent())
         if (Node* veil = stage->getChildByTag(kVeilTag)) veil->setVisible(false);
     app().playEffect(kClick);
@@ -432,18 +450,26 @@
                                        CallFunc::create([this] { backRealAction(); })));
 }
 
-void InvitationLayer::backRealAction() { finishOnce(); }
-
-// Called at the end of the slide and by an addition's reply while closing, in either order. The
-// first call only sets handshake_; the second stops the downloads and tells the delegate.
+// The end of the slide. handshake_ is set here only, so it is false as long as the panel is open or
+// still sliding.
+void InvitationLayer::backRealAction() {
+    handshake_ = true;
+    finishOnce();
+}
+
+// Called after each event that can complete the closing: the end of the slide, the reply to an
+// addition and the button of an alert. It does nothing until all that the panel waits for is over;
+// then it stops the downloads and tells the delegate.
 void InvitationLayer::finishOnce() {
-    if (!handshake_) {
-        handshake_ = true;
-        return;
-    }
+    if (!handshake_) return;
+    // The reply may still pay a milestone, and it sends on what has gathered in pending_.
+    if (adding_) return;
+    // The player has not confirmed the board yet, and its money is not uploaded before that.
+    if (getChildByTag(kMilestoneAlert)) return;
     for (auto& [key, download] : downloads_) download->stopDownload();
     downloads_.clear();
     // Keeps the panel alive through the call, since the delegate may remove it from the screen.
     RefPtr<InvitationLayer> keep(this);
-    if (delegate_) delegate_->invitationFinishAction(this);
-}
+    // The delegate is taken out first, so an answer that comes after this cannot tell it again.
+    if (InvitationLayerDelegate* delegate = std::exchange(delegate_, nullptr)) delegate->invitationFinishAction(this);
+}
